A crowd member that joins while a horde clash is already running, and has no body of its own, takes no part in it. Members are only prepared for the fight at the moment the crowd enters the zone. Such a latecomer should be drawn into the running clash like the others, so that it fights alongside the crowd instead of being left out until the clash ends.

Members are made ready for the clash in one place only, the loop over `members` in `EnterHordeZone`. There each one gets a `Rigidbody` if it lacks one, the drag and the frozen rotation, an enabled `CapsuleCollider`, the holder as its parent and a neutral local rotation. After that, `FixedUpdate` hands the live `myStackList` to `pull` on every physics step. The two lists can differ: an entity appended to `myStackList` after the loop has run is passed to `pull`, but nothing has given it a body. `pull` sets velocities on bodies, so it probably skips such an entity. As trailing is also stopped during the clash, the latecomer probably stays where it appeared.

The preparation itself is right, it just runs too early for a latecomer. I therefore move it unchanged into a file-local helper, `joinClash`, which takes the member and the holder. `EnterHordeZone` calls it for each member as before, and `FixedUpdate` calls it for a crowd entry that has no body, just before the pull. Repeating only the body creation in `FixedUpdate` would be shorter, but the latecomer would then lack the capsule and the parent that the rest of the crowd has. Having the roster announce new members would tie `StackingManager` to this zone, whereas the zone already walks the list on each step.

The check uses `bodyOf` with `memberBodies_`, so for a member that already has a kept body it should cost little more than a handle lookup. `memberBodies_` has to be resized to the crowd's size before the loop, because both are indexed by the same `i`. Empty handles are skipped, as they are on entry. A latecomer that brings its own body is not touched by the new check and goes to `pull` exactly as it does today. The check sits behind the `isHordeZone` test, so nobody is given a body before the clash starts.

Take a clash with three members on entry and a fourth, without a body, appended later at 0.5 units from `crowdPoint`. Today the fourth still has no `Rigidbody` on the following steps. With the change, the next `FixedUpdate` finds no body for index 3, calls `joinClash`, and the pull that follows in the same step gives it a speed of 5, since `kPull` is 10 per unit. For the first three members `bodyOf` returns their bodies, so `joinClash` is not called again and their settings stay alone.

A test should append a bare member during a clash, run a physics step, and check for one `Rigidbody` with a drag of 10 and frozen rotation, an enabled capsule and the parent of `hordeTarget`. A second step should not add another body. It should also check that a member appended before the crowd enters stays without a body until then. `EndHordeMechanic` probably needs no change, because its job is to hand back the whole crowd, but the test should confirm that the latecomer loses its body at the end.

@@ -43,6 +43,20 @@
     return StackingManager::instance ? StackingManager::instance->getComponent<SnakeMovement>() : nullptr;
 }
 
+// Makes one crowd member ready for the clash: a body that the pull can move, a solid capsule, and a
+// place under the holder of the crowd's gathering point.
+void joinClash(eng::Entity& member, eng::Transform* holder) {
+    auto* body = member.getComponent<eng::Rigidbody>();
+    // A body the member already has is reused and only its drag and constraints are set, so no
+    // member ends up with two.
+    if (!body) body = member.addComponent<eng::Rigidbody>();
+    body->drag = HordeMechanic::kBodyDrag;
+    body->constraints = eng::RigidbodyConstraints::FreezeRotation;
+    if (auto* capsule = member.getComponent<eng::CapsuleCollider>()) capsule->setEnabled(true);
+    member.transform().setParent(holder, true);
+    member.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 int crowdSize() {
     return StackingManager::instance ? static_cast<int>(StackingManager::instance->myStackList.size()) : 0;
 }
@@ -118,15 +132,7 @@
     for (const eng::EntityRef& ref : members) {
         eng::Entity* member = ref.get();
         if (!member) continue;
-        auto* body = member->getComponent<eng::Rigidbody>();
-        // A body the member already has is reused and only its drag and constraints are set, so no
-        // member ends up with two.
-        if (!body) body = member->addComponent<eng::Rigidbody>();
-        body->drag = kBodyDrag;
-        body->constraints = eng::RigidbodyConstraints::FreezeRotation;
-        if (auto* capsule = member->getComponent<eng::CapsuleCollider>()) capsule->setEnabled(true);
-        member->transform().setParent(holder, true);
-        member->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        joinClash(*member, holder);
     }
     isHordeZone = true;
     // Without a parent over the gathering point there is no holder, and the camera follows the
@@ -189,7 +195,17 @@
     if (hordeEnemyTarget) pull(hordeEnemiesList, enemyPoint, enemyBodies_);
     if (!isHordeZone || !hordeTarget || !hordeEnemyTarget) return;
     const glm::vec3 crowdPoint = hordeTarget->transform().position();
-    if (StackingManager::instance) pull(StackingManager::instance->myStackList, crowdPoint, memberBodies_);
+    if (StackingManager::instance) {
+        const std::vector<eng::EntityRef>& crowd = StackingManager::instance->myStackList;
+        // A member that joined the crowd after it entered the zone has no body yet: it is taken
+        // into the clash here, before the pull.
+        memberBodies_.resize(crowd.size());
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            eng::Entity* member = crowd[i].get();
+            if (member && !bodyOf(*member, memberBodies_[i])) joinClash(*member, hordeTarget->transform().parent());
+        }
+        pull(crowd, crowdPoint, memberBodies_);
+    }
     eng::Transform& crowdT = hordeTarget->transform();
     eng::Transform& enemyT = hordeEnemyTarget->transform();
     // The points close in as long as the enemies' one is ahead on z. With both facing along +z the
